The end-to-end session test writes several of its steps more than once. It has a private copy of the event-pumping wait that the shared application fixture already offers. The press-Process-and-wait sequence is spelled out separately for the first and second runs, and so are reading the heading's value and getting a measure graph. These copies can drift apart, so one run could end up checked less strictly than the other. State each of these steps once and use it in both places. Every check, its expected value and the time limits must stay as they are.

The test drives one long operator session, and four of its steps are written out more than once. The event pump duplicates a function of the shared fixture. The engine run is started and awaited twice. The heading's value is read twice, and the cast of a graph to its measure portlet is written twice. I want one statement of each step, with no check lost.

The clearest case is `PumpUntil`. The local version calls `QCoreApplication::processEvents()`, evaluates `done()`, and hands both to `faketest::WaitFor` with a default timeout of 30 seconds. The `apptest` namespace that supplies `AppTest` already has a `PumpUntil` with the same parameters, the same default and the same body. A using-declaration for `apptest::PumpUntil` therefore lets every call stand as written, including those that pass `std::chrono::minutes(2)`. The include of `FakeChildSupport.h` probably has no other purpose in this file, and the fixture header includes it anyway, so it can go as well.

The run is the duplication that matters most. The first run checks that the processing view exists, clicks its button, asserts that `IsSimulationRunning()` is true and waits up to two minutes for `processed(1)`. The second run clicks, compares the message ids, makes the same assertion and waits the same two minutes for `processed(2)`, but it also moves the cursor at each poll. Only three things really differ: the expected number of completion lines, the messages expected at the click, and what happens during the wait.

So I make a lambda `process` with exactly those three parameters: `runs`, `messages` and `meanwhile`. The first run passes 1, an empty list and an empty callable. The second passes 2, a list holding `kMsgOverwriteResult`, and a callable that moves the cursor. The two-minute limit and the end condition then stand in one place, so neither run can become weaker than the other by accident.

I keep `process` as a lambda inside the test rather than a free function. It needs `frame`, `document`, `result`, `present`, the fixture's `services` and `OutputText`, and passing all of these as arguments would be noisier than the duplication it removes. Turning `AppEndToEnd` from an alias into a derived fixture class would also give access to them. However, GoogleTest requires all tests of one suite name in a binary to share one fixture class, so I prefer to leave the alias alone.

The order inside the end condition matters. Today the second wait moves the cursor first and evaluates `processed(2)` afterwards. In `process`, the `ended` lambda calls `meanwhile()` first and then evaluates the same three conditions in the same order: the engine has stopped, the completion line occurs exactly `runs` times, and the result's channel 0 is present. The cursor is still moved once per poll while the engine writes.

Take the output just after the second click, when it still holds one "Simulation completed" from the first run. Today `processed(2)` compares 1 with 2 and gives false, so the wait goes on. Under `process(2, ...)`, `Occurrences` gives 1, `runs` is 2 and the answer is again false. Once the second completion line arrives, the count is 2, and the wait ends as soon as the engine has stopped and the layer is present.

The cursor positions do not change either. `step` still starts at 0 and is incremented before use, so the third poll uses `0.1 + 0.08 * 3`, about 0.34 of the plotting width. On the tenth poll, `step % 10` is 0 and the position returns to 0.1. Because `step` lives outside the `moveCursor` lambda and is captured by reference, it keeps counting across polls.

The message comparison needs some care. Today the first run only checks that `services.messages` is empty once the run is over and the input layers are present, and that check stays where it is. With `process`, the first run also compares `MessageIds()` with an empty list right after the click. This should hold wherever the later check holds, because the fake services probably only accumulate messages. The second run makes its existing comparison at the same point as before, ahead of the assertion that the engine is running.

Reading the heading is the next pair. Both places wait until `PendingCount()` is 0, assert that `RowOfEntry` gives a row, and then look that row up again for `GetValueText()`. `ReadValueText` does the wait, looks the row up once and hands the text back through a reference. The first reading must still be non-empty and the second must still equal it. The second call still takes its entry from `settings.m_measures.front()` instead of reusing `headingEntry`, so that the test does not start assuming the entry object survives the second run.

The helper fills an out parameter and returns nothing because `ASSERT_` macros can only be used in functions returning `void`. Returning a string would force me to weaken the assertions to `EXPECT_` or to invent a fallback value, and a missing row would then be dereferenced or would look like an empty text.

There is a trap in moving assertions into helpers: a fatal failure inside a helper or lambda only leaves that function, and the test body would carry on. Every call of `process` and `ReadValueText` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the engine does not start, the test still stops there instead of going on to look for layers that were never filled. The failure also names both the line in the helper and the calling line, which tells which run it was.

The two `dynamic_cast` expressions differ only in the index, 0 for the IMU graph and 2 for the heading's graph. `MeasureGraphAt` takes the index and uses the view's public alias `MeasurePortlet`, which names the same class as the long qualified name. It still returns null for a graph of another kind, and the `ASSERT_NE` checks after both calls remain to catch that.

No new test is needed, since the existing session covers every helper, most of them twice. What it has to go on pinning down is exactly one completion line after the first run and two after the second, the overwrite question as the only message at the second click, and the same heading text before and after reprocessing. I leave the echo checks apart on purpose: the first also compares a field index read through `heading`, and whether that definition outlives the second run would still have to be checked.

@@ -10,7 +10,6 @@
 #include "gui/tools/ToolMessages.h"
 #include "gui/app/tooldialogs/ConverterDialog.h"
 #include "gui/app/tooldialogs/ToolDialogRunners.h"
-#include "gui/tools/tests/FakeChildSupport.h"
 #include "gui/viewing/DataModel.h"
 #include "gui/app/views/graphs/VlmView1D.h"
 #include "gui/viewing/graphs/widgets/Vlm1DGraphMeasurePortlet.h"
@@ -36,20 +35,7 @@
 namespace {
 
 using AppEndToEnd = apptest::AppTest;
-
-// Pumps the user-interface queue until `done` or the timeout.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(30))
-{
-    // Each check first drains the Qt event queue, so the engine's output, watcher notices and
-    // query replies posted so far are delivered before `done` looks at the state;
-    // `faketest::WaitFor` repeats this until `done` holds or `timeout` passes.
-    return faketest::WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return done();
-        },
-        timeout);
-}
+using apptest::PumpUntil;
 
 std::size_t Occurrences(const std::string& text, const std::string& word)
 {
@@ -59,6 +45,22 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++count;
     return count;
+}
+
+// The measure graph at `index` in the graph view; null when that graph is of another kind.
+CVlmView1D::MeasurePortlet* MeasureGraphAt(const CVlmView1D& graphs, std::size_t index)
+{
+    return dynamic_cast<CVlmView1D::MeasurePortlet*>(graphs.GetGraphs()[index].get());
+}
+
+// Waits for the value view's queries, then reads the text shown for `entry`. Trouble is a fatal
+// failure, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void ReadValueText(const CVlmViewValue& values, const Metier_Velmar::CVlmObject* entry, std::string& text)
+{
+    ASSERT_TRUE(PumpUntil([&] { return values.GetQueries().PendingCount() == 0; }));
+    auto* row = values.RowOfEntry(entry);
+    ASSERT_NE(row, nullptr);
+    text = row->GetValueText();
 }
 
 } // namespace
@@ -90,20 +92,28 @@
         const auto* layer = model.FindLayer(file, channel);
         return layer != nullptr && layer->m_present;
     };
-    // Requires exactly `runs` completion lines in the output, so after the second click a
-    // completion line left over from the first run is not enough: the count must reach 2.
-    const auto processed = [&](std::size_t runs) {
-        return !document.IsSimulationRunning() &&
-               Occurrences(OutputText(*app), "Simulation completed") == runs && present(result, 0);
+    // One whole run from the processing view's button: `messages` are the ids of all messages
+    // raised up to the click's return, `meanwhile` is called before each check of the run's end.
+    const auto process = [&](std::size_t runs, const std::vector<int>& messages,
+                             const std::function<void()>& meanwhile) {
+        ASSERT_NE(frame.GetProcessingView(), nullptr);
+        frame.GetProcessingView()->GetButton()->click();
+        EXPECT_EQ(services.MessageIds(), messages);
+        // The click starts the run before returning, so the state is checked right away; a message
+        // box shown instead of a run is printed through its id.
+        ASSERT_TRUE(document.IsSimulationRunning()) << testing::PrintToString(services.MessageIds());
+        // Requires exactly `runs` completion lines in the output, so after the second click a
+        // completion line left over from the first run is not enough: the count must reach 2.
+        const auto ended = [&] {
+            meanwhile();
+            return !document.IsSimulationRunning() &&
+                   Occurrences(OutputText(*app), "Simulation completed") == runs && present(result, 0);
+        };
+        ASSERT_TRUE(PumpUntil(ended, std::chrono::minutes(2))) << OutputText(*app);
     };
 
     // Process, from the processing view's button.
-    ASSERT_NE(frame.GetProcessingView(), nullptr);
-    frame.GetProcessingView()->GetButton()->click();
-    // The click starts the run before returning, so the state is checked right away; a message box
-    // shown instead of a run is printed through its id.
-    ASSERT_TRUE(document.IsSimulationRunning()) << testing::PrintToString(services.MessageIds());
-    ASSERT_TRUE(PumpUntil([&] { return processed(1); }, std::chrono::minutes(2))) << OutputText(*app);
+    ASSERT_NO_FATAL_FAILURE(process(1, {}, [] {}));
     // The input's layers are waited for on their own, because the result layer can become present
     // before them.
     ASSERT_TRUE(PumpUntil([&] { return present(input, E_velinImu) && present(input, E_velinGps1); }));
@@ -150,7 +160,7 @@
     ASSERT_TRUE(PumpUntil(loaded));
 
     // The cursor over the middle of the IMU graph: the instant and the heading's value.
-    auto* imuGraph = dynamic_cast<Presentation_Velmar_Graphics::CVlm1DGraphMeasurePortlet*>(graphs->GetGraphs()[0].get());
+    auto* imuGraph = MeasureGraphAt(*graphs, 0);
     ASSERT_NE(imuGraph, nullptr);
     // Centre of the IMU graph's plotting area, in the host view's coordinates, which
     // `RouteMouseMove` and `TimeAtPoint` both take.
@@ -162,12 +172,11 @@
     // Moving the cursor over the graphs sets the value view's instant to the time under the
     // cursor, to the tick.
     EXPECT_EQ(values->GetInstant().GetTicks(), time.GetTicks());
-    ASSERT_TRUE(PumpUntil([&] { return values->GetQueries().PendingCount() == 0; }));
-    ASSERT_NE(values->RowOfEntry(headingEntry), nullptr);
-    const std::string headingText = values->RowOfEntry(headingEntry)->GetValueText();
+    std::string headingText;
+    ASSERT_NO_FATAL_FAILURE(ReadValueText(*values, headingEntry, headingText));
     EXPECT_FALSE(headingText.empty());
     // The heading's graph echoes the value view's instant.
-    auto* headingGraph = dynamic_cast<Presentation_Velmar_Graphics::CVlm1DGraphMeasurePortlet*>(graphs->GetGraphs()[2].get());
+    auto* headingGraph = MeasureGraphAt(*graphs, 2);
     ASSERT_NE(headingGraph, nullptr);
     ASSERT_EQ(headingGraph->GetEchoes().size(), 1u);
     EXPECT_EQ(headingGraph->GetEchoes().front().fieldIndex, heading->m_fieldIndex);
@@ -219,22 +228,16 @@
     // The Yes answer is queued before the click, so the overwrite question is answered without a
     // user.
     services.messageAnswers = {MessageAnswer::Yes};
-    frame.GetProcessingView()->GetButton()->click();
-    // The overwrite question must be the only message raised by the second click.
-    EXPECT_EQ(services.MessageIds(), std::vector<int>{kMsgOverwriteResult});
-    ASSERT_TRUE(document.IsSimulationRunning()) << testing::PrintToString(services.MessageIds());
     // The operator keeps moving the cursor over the graphs while the new result is written.
     int step = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // `step` cycles through 1…9, 0, giving x from 0.1 to 0.82 of the plotting width; for
-            // step 3, 0.1 + 0.08 × 3 = 0.34. Each check moves the cursor once while the engine
-            // rewrites the result.
-            graphs->RouteMouseMove({}, QPoint(int(area.left() + (0.1 + 0.08 * (++step % 10)) * area.width()), point.y()));
-            return processed(2);
-        },
-        std::chrono::minutes(2)))
-        << OutputText(*app);
+    const auto moveCursor = [&] {
+        // `step` cycles through 1…9, 0, giving x from 0.1 to 0.82 of the plotting width; for
+        // step 3, 0.1 + 0.08 × 3 = 0.34. Each check moves the cursor once while the engine
+        // rewrites the result.
+        graphs->RouteMouseMove({}, QPoint(int(area.left() + (0.1 + 0.08 * (++step % 10)) * area.width()), point.y()));
+    };
+    // The overwrite question must be the only message raised by the second click.
+    ASSERT_NO_FATAL_FAILURE(process(2, {kMsgOverwriteResult}, moveCursor));
     ASSERT_EQ(graphs->GetGraphs().size(), 3u);
     // Another file at the result's path: the watchers tell the views, and the graphs read it again.
     const auto heard = [&](int hint, Persistance::CObject* object) {
@@ -259,10 +262,10 @@
     EXPECT_EQ(graphs->FindDataset(result, 0)->GetSamples().size(), resultSamples);
     ASSERT_EQ(settings.m_measures.size(), 1u);
     graphs->RouteMouseMove({}, point);
-    ASSERT_TRUE(PumpUntil([&] { return values->GetQueries().PendingCount() == 0; }));
-    ASSERT_NE(values->RowOfEntry(settings.m_measures.front().get()), nullptr);
+    std::string newHeadingText;
+    ASSERT_NO_FATAL_FAILURE(ReadValueText(*values, settings.m_measures.front().get(), newHeadingText));
     // Same cursor point, same result: the heading text must match the first reading.
-    EXPECT_EQ(values->RowOfEntry(settings.m_measures.front().get())->GetValueText(), headingText);
+    EXPECT_EQ(newHeadingText, headingText);
     // Reloading the result must leave exactly one echo on the heading graph.
     EXPECT_EQ(headingGraph->GetEchoes().size(), 1u);
     EXPECT_EQ(services.MessageIds(), std::vector<int>{kMsgOverwriteResult});
